On a terminal narrower than the progress line, the client's long transfer fills the screen with leftovers. The line wraps onto a second row, and the next redraw starts from that row, so a piece of the old line stays behind each time. The progress and waiting lines should take no more than one row of the width the terminal reports when they are drawn, saying less where there is little room. A number must not appear with digits missing, nor a rate or time left without its unit. Where the line fits, or the terminal reports no width, the text should stay as it is.

The progress line works by redrawing in place. `k_home` is a carriage return, `k_erase_rest` erases from the cursor to the end of the row, and `show` puts the second after the text before it writes the line. This rests on an assumption that is not checked anywhere in these lines: that the text takes a single row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once the text has wrapped, its first row is out of reach.

A count line shows the problem. Take 1200 bytes sent of 50000 after 2000 ms: the rate is 600 and the time left is 48800 divided by 600, rounded up, so 82. The text is `client: 1200 of 50000 bytes, 600 bytes/s, 82 s left`, which is 51 columns. In a window of 40 columns, 11 of them land on a second row. The next redraw returns to the start of that second row and writes another 51 columns, so 40 columns of the old text stay above. With `k_progress_every_ms` at 100, that can happen about ten times a second.

The waiting line has the same weakness. `client: waiting for server 4242 to answer` is 41 columns, so the same window wraps it by one column, and that is enough. Other code passes its own words to `progress_wait` while a client waits for its turn, so the text can be longer or shorter than this one, and the limit has to be applied there too.

The cure is to know the width before drawing. The standard way is the `TIOCGWINSZ` request on descriptor 2. I ask for it at every draw instead of once at the start, because a user can resize the window during a long transfer, and one `ioctl` per redraw costs little next to the `write` that follows. Keeping the width in `t_progress` would also mean changing a structure declared in a header, for a value that can go stale.

An alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs the previous length and the previous width, and it goes wrong as soon as the window is resized or another process writes to the same terminal. Keeping to one row needs no memory of the last draw. It also suits `progress_erase`, which the interrupt code calls too: it only has to erase the row the cursor is on.

Cutting the text at exactly the width would be shorter to write, but it can produce false information. A total of 50000 cut after two digits reads as 50, and a rate without `bytes/s` after it could be taken for something else. So I treat the parts differently. The rate and the time left are each shown in full or not at all, and the time left goes first because it comes last. The count and the waiting text are cut back to the end of a whole word, which may lose words but never leaves part of a number.

For the example above, the limit is one column less than the width, plus the one byte of `k_home`. In a window of 48 columns, 47 are usable: the text up to the rate takes 40 and stays, and the time left would bring it to 51 and is dropped. In a window of 40 columns, 39 are usable, so the rate is dropped as well and `client: 1200 of 50000 bytes` remains, at 27 columns. In a window of 24 columns the count itself is cut to `client: 1200 of 50000`. The waiting line at 40 columns becomes `client: waiting for server 4242 to`, which is 34 columns.

The last column stays empty on purpose. Terminals differ in what they do when it is filled: some wrap at once, others hold the cursor there until the next character, and the erase sequence that `show` appends could then remove the last character. Giving up one column avoids both cases.

Some terminals do not report a width: the request fails, or it succeeds with a column count of 0, as a pseudo-terminal whose size was never set does. Then the limit is the size of the `t_line` buffer, so the whole text goes out as today. At the other extreme, a window too narrow even for `client:` gets an empty row. The cut never goes below `k_home_len`, so the carriage return survives and an older line is still erased.

The limit counts bytes as columns, which is right for the fixed texts here because they are ASCII; the words other callers pass are probably ASCII too, but that should be checked. Dropping a part means setting `len` back, which relies on `line_put` appending at `len`, as the structure suggests. One case remains outside what a redraw can do: if the window shrinks while a line is on the screen, the terminal may reflow that line itself. The next draw uses the new width, so leftovers do not keep piling up.

A test should run the client on a pseudo-terminal with a set size and a message long enough to show the line. At 80 columns the count line should keep its present text, and the same should hold with a size of 0. At 40 columns, no drawn text between a carriage return and the erase sequence should exceed 39 characters, and any rate present should be followed by its unit. A waiting client at 40 columns should pin down the word-by-word cut, since that path does not go through the count.

@@ -6,12 +6,15 @@
 #include "report_line.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // A long transfer on a terminal shows one line on standard error, redrawn
 // in place from main's loop at most every k_progress_every_ms, and erased
 // at the end. Until the first acknowledgement, the line says what the
-// client waits for. Scripts, whose standard error is no terminal, see
+// client waits for. It says less on a narrow terminal, to keep to one row:
+// the return to the start of the line does not leave the row the cursor
+// is on. Scripts, whose standard error is no terminal, see
 // nothing. Each line goes out in one write; g_progress_shown tells an
 // interrupted client that there is a line to erase.
 
@@ -21,8 +24,53 @@
 
 constexpr long k_ms_per_s = 1000;
 // Back to the start of the line, and erase what is after it.
-constexpr const char *k_home = "\r";
+constexpr char k_home[] = "\r";
+constexpr size_t k_home_len = sizeof k_home - 1;
 constexpr const char *k_erase_rest = "\033[K";
+
+// The length a line may reach, k_home included. The last column stays
+// empty, because a terminal may wrap once it is filled. The width is asked
+// for at each draw, since the window can change; a terminal that does not
+// tell it gets the whole line.
+size_t line_limit()
+{
+	struct winsize size = {};
+
+	if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+		return sizeof(t_line::text);
+	return k_home_len + size.ws_col - 1;
+}
+
+// Cuts a line that is past the limit after the last whole word that fits,
+// so that no number loses digits. Returns whether the line fitted uncut.
+bool cut_to_words(t_line *line, size_t limit)
+{
+	if (line->len <= limit)
+		return true;
+	while (limit > k_home_len && line->text[limit] != ' ')
+		limit--;
+	line->len = limit;
+	return false;
+}
+
+// Adds the rate and the time left, each only if the whole of it fits: a
+// number without its unit would mislead.
+void put_speed(t_line *line, long left, long rate, size_t limit)
+{
+	size_t kept = line->len;
+
+	line_put(line, ", ");
+	line_put_number(line, rate);
+	line_put(line, " bytes/s");
+	if (rate > 0 && line->len <= limit) {
+		kept = line->len;
+		line_put(line, ", ");
+		line_put_number(line, (left + rate - 1) / rate);
+		line_put(line, " s left");
+	}
+	if (line->len > limit)
+		line->len = kept;
+}
 
 void show(t_line *line)
 {
@@ -63,14 +111,10 @@
 	line_put_number(&line, sent);
 	line_put(&line, " of ");
 	line_put_number(&line, p->total);
-	line_put(&line, " bytes, ");
-	line_put_number(&line, rate);
-	line_put(&line, " bytes/s");
-	if (rate > 0) {
-		line_put(&line, ", ");
-		line_put_number(&line, (p->total - sent + rate - 1) / rate);
-		line_put(&line, " s left");
-	}
+	line_put(&line, " bytes");
+	size_t limit = line_limit();
+	if (cut_to_words(&line, limit))
+		put_speed(&line, p->total - sent, rate, limit);
 	show(&line);
 }
 
@@ -85,6 +129,7 @@
 	line_put(&line, k_home);
 	line_put(&line, "client: waiting for ");
 	line_put(&line, what);
+	cut_to_words(&line, line_limit());
 	show(&line);
 }
 
